The host's place in the playlist box gets lost when the queue changes. After SwitchSong moves an entry, the box is filled again and the host's current row and selected rows are gone, even if a script made the move. After removeSelectedEntries removes rows at the end of the box, no row is chosen, although other songs remain. After a move, the current row and the selection should stay with the songs they were on. After a removal at the end, the last remaining song should become current and selected, so that the host can carry on from there.

SwitchSong finishes by moving the entry in arrPlaylist and calling rebuildPlaylistBox. That helper clears lstPlayList and adds every entry's name again. Clear() takes all rows away, so the current row and the selected rows go with them, and nothing in either function reads them beforehand or sets them afterwards. The order of the names is right, but the host's marks are lost.

This matters because the playlist box is also what the host works from. The controller only calls removeSelectedEntries when lstPlayList has a ListIndex() of 0 or more, and SwitchSong is reached from the script commands as well as from the controller. A script can therefore move one song while the host is selecting others for removal, and the host's selection disappears. The controller may select the moved row again itself, which I still have to check, but that would not bring back the other selected rows or help with a scripted move.

removeSelectedEntries has a related gap. It remembers the first removed row in firstRemoved and selects that row again only if firstRemoved is below box.ListCount(). When the removed rows were the last ones, the index equals the new count and the condition fails, so the function chooses no row although songs are left. The host then has to click again before going on.

For the move, I considered avoiding the rebuild and rewriting only the rows between the two positions with setList. That would keep the marks on their row numbers, not on their songs, so they would still have to be shifted. It would also assume that the box and the queue have the same number of rows, and the rebuild does not need that assumption. I keep rebuildPlaylistBox as it is and carry the marks around it.

The marks are the current row and the list of selected rows, read from the box before the move. A small function, rowAfterMove, gives the new row for an old one. The moved entry goes from `from` to `to`, rows after `from` up to and including `to` go down by one, rows from `to` up to but not including `from` go up by one, and every other row keeps its number. A current row of -1 matches none of these cases, because SwitchSong has already refused negative positions, so "none" stays "none".

Take a queue of A, B, C, D with B and D selected and B current, and move row 1 to row 3. The new order is A, C, D, B. Under the present lines the box shows that order with nothing selected and no current row. Under the new lines the current row 1 becomes 3, selected row 1 becomes 3 and selected row 3 becomes 2. D and B are therefore still selected, and B is still current.

The order in which the marks go back matters. Making a row current can also select it in some list boxes, and the ListBox interface does not rule that out. So setListIndex comes first, and the current row's own selected state is then set explicitly, to false if it was not selected before. The remaining selected rows follow. Setting the selection first would risk having the later setListIndex change it.

The rebuilt box has one row per queue entry, but the old box could have held more rows if the two had drifted apart. I therefore check each mark against the new ListCount() and leave out any that no longer has a row. The opposite case needs no care, since a shorter old box only yields fewer marks. Moving an entry onto its own position also rebuilds the box unless it is the last entry, so today even that loses the selection. With rowAfterMove every row maps to itself there, and the marks come back unchanged.

For the removal, the row to choose becomes the smaller of firstRemoved and ListCount() - 1. With four rows and rows 2 and 3 selected, firstRemoved is 2 and two rows remain. The present condition asks whether 2 is below 2, so nothing is chosen. The new lines choose row 1, the last remaining song. If firstRemoved still has a row, the smaller value is firstRemoved itself, so a removal from the middle ends on the same row as now. If nothing was removed, firstRemoved is -1, and if the box is empty, ListCount() - 1 is -1. One check for a non-negative result covers both.

A host who repeats the remove command after clearing the end of the list will now remove the last remaining song, where the command probably did nothing before. That is the same behaviour as after a removal in the middle, where the following song is already selected, so I consider it consistent. No signature changes, and neither the queue order nor the published text is affected. std::min needs the algorithm header, and I include QList directly because the new struct holds one.

Reading the selection costs one Selected() call per row on each move. The rebuild already adds every row again, so the extra pass does not change how the cost grows with the queue. The selected rows are kept as a list because normally only a few are marked.

Tests should pin down a move towards the end and one towards the head, each with several selected rows and a separate current row, checking the names and the marks together. One case should have a current row that is not selected, to hold the order of the calls in place. A move onto the same position should keep the marks. For removal, I would cover rows taken from the end, rows taken from the middle, and all rows, where no row is left to choose.

@@ -1,6 +1,8 @@
 #include "selection/request_queue.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
 #include <array>
 
 #include "core/convert.h"
@@ -90,6 +92,44 @@
     ListBox& box = *dj.controls.lstPlayList;
     box.Clear();
     for (const PlaylistEntry& entry : dj.sv.arrPlaylist) box.AddItem(entry.name);
+}
+
+// What the host has marked in the playlist box.
+struct PlaylistMarks {
+    /// The current row, -1 when none.
+    int current = -1;
+    QList<int> selected;
+};
+
+PlaylistMarks readMarks(const ListBox& box) {
+    PlaylistMarks marks;
+    marks.current = box.ListIndex();
+    for (int row = 0; row < box.ListCount(); ++row) {
+        if (box.Selected(row)) marks.selected.append(row);
+    }
+    return marks;
+}
+
+// Puts the marks on a box that was filled again; a mark without a row is left out. Making a row
+// current may select it too, so its own state is set after that.
+void restoreMarks(ListBox& box, const PlaylistMarks& marks) {
+    const int rows = box.ListCount();
+    if (marks.current >= 0 && marks.current < rows) {
+        box.setListIndex(marks.current);
+        box.setSelected(marks.current, marks.selected.contains(marks.current));
+    }
+    for (const int row : marks.selected) {
+        if (row < rows) box.setSelected(row, true);
+    }
+}
+
+// Where the entry at `row` stands once the entry at `from` has moved to `to` and the entries
+// between have shifted; -1 (no row) stays -1.
+int rowAfterMove(int row, int from, int to) {
+    if (row == from) return to;
+    if (from < row && row <= to) return row - 1;
+    if (to <= row && row < from) return row + 1;
+    return row;
 }
 
 // The folder of a pick-list row for the genre box's text.
@@ -226,8 +266,14 @@
         GetTrackInfo(dj, path);
     }
     if (intStart <= intEnd && intStart == count - 1) return;
+    // The current row and the selection stay with their songs, whoever asked for the move.
+    ListBox& box = *dj.controls.lstPlayList;
+    PlaylistMarks marks = readMarks(box);
+    marks.current = rowAfterMove(marks.current, intStart, intEnd);
+    for (int& row : marks.selected) row = rowAfterMove(row, intStart, intEnd);
     sv.arrPlaylist.move(intStart, intEnd);
     rebuildPlaylistBox(dj);
+    restoreMarks(box, marks);
 }
 
 void removeEntry(Engine& dj, int index) {
@@ -252,9 +298,12 @@
         removeEntry(dj, row);
         if (firstRemoved < 0) firstRemoved = row;
     }
-    if (firstRemoved >= 0 && firstRemoved < box.ListCount()) {
-        box.setListIndex(firstRemoved);
-        box.setSelected(firstRemoved, true);
+    // The song that took the first removed one's place is next, or the last song when the end of
+    // the list was removed; -1 when nothing was removed or nothing is left.
+    const int next = std::min(firstRemoved, box.ListCount() - 1);
+    if (next >= 0) {
+        box.setListIndex(next);
+        box.setSelected(next, true);
     }
     RefreshPlaylist(dj);
 }
